When sending the closing count fails with an error, the progress overlay stays over the closing screen and the cashier can no longer use the till. After such a failure the overlay should go away and the closing screen should be usable again, as after a missing reply.

`closeSessionStep` shows the progress overlay first, then calls `CashControlBloc::submitClosing` and awaits the result. The step knows how to leave when a reply is refused or missing, but it has no path for an exception. If `context.flows()` throws, or the awaited task rethrows a failure, control leaves the coroutine before the overlay is popped. The overlay takes every input and is closed only by its caller, so nothing else removes it. The step is issued rather than awaited, so the failure goes only to the debug log.

`submitClosing` reports an absent reply as an empty optional, so an exception is probably rare. The cost is high, though, because the till is blocked in the middle of closing a session. I treat the failure as a missing reply: `reply` starts empty, the send runs inside a `try`, and a caught `std::exception` leaves it empty. The existing path for a missing reply then does the cleanup. Popping inside the `catch` would duplicate that exit, and it would also run before the `opener` check, which has to come first because the screens may be gone by then.

The call to `context.flows()` belongs inside the `try` as well, since it is evaluated after the overlay is up and outside the awaited task. The cashier gets no new message, which matches what a missing reply does today. As with a missing reply, the server may already have processed the count, and this change does not settle that question. The comment above the function needs to mention the failed send.

Take a send that fails with a `std::runtime_error`. At present `co_await sending` rethrows it, the step ends there and the overlay remains. With the change, `reply` is empty, the step goes on to the `opener` check and the overlay is popped. A reply with `success` false gives the same result before and after. A test should make the send fail and check that the closing screen is on top again, and that nothing is touched if the opener has gone.

@@ -366,16 +366,23 @@
 }
 
 // Sends the body under the overlay, then leaves in one of two ways. Success replaces every screen,
-// overlay included; a refusal or a missing reply pops the overlay, and the closing screen below
-// can be used again. If the opener has gone by the time the answer comes, nothing on screen is
-// touched.
+// overlay included; a refusal, a missing reply or a send that fails pops the overlay, and the
+// closing screen below can be used again. If the opener has gone by the time the send ends,
+// nothing on screen is touched.
 Task<void> ClosingBalanceScreen::closeSessionStep(ScreenContext& context,
                                                   LifetimeGuard::Token opener,
                                                   std::int64_t configId, CashCloseBody body) {
     auto& navigator = context.navigator();
     DialogHelper::showProgressDialog(navigator);
-    auto sending = CashControlBloc::submitClosing(context.flows(), configId, std::move(body));
-    const auto reply = co_await sending;
+    // The overlay takes every input and only this step takes it off again, so a failure must not
+    // end the step here: it counts as a missing reply.
+    std::optional<CashCountReply> reply;
+    try {
+        auto sending = CashControlBloc::submitClosing(context.flows(), configId, std::move(body));
+        reply = co_await sending;
+    } catch (const std::exception& error) {
+        g_debug("submitClosing failed: %s", error.what());
+    }
     if (!opener) {
         co_return;
     }
